The output stage tests can only put both channels in the same state: either both makeup gains ramp or neither does, and either both gain meters start at rest or neither does. A chunk where one channel's makeup ramps beside a steady one, or where one meter rests while the other moves, is therefore never compared with the sample-by-sample reference. Please let a test choose these states per channel, and compare such mixed chunks for every switch set, linked and unlinked, mono and stereo. The existing tests should keep checking what they check today.

`makeupFor` and `metersFor` prepare a chunk's starting state, and each takes one bool for both channels. Inside the channel loop that bool is tested again for `ch` 0 and 1, so the answer is the same for both. With `ramping` true, the first channel goes from 1.7 down to 0.3 and the second from 0.45 up to 2.5. With it false, neither moves. No argument asks for a ramp on one side only.

The meters have the same limitation. With `atRest` true, both channels get gains of 1.0 and a copy of `restingMeter()`. With it false, neither does. A chunk holding one settled meter and one moving meter cannot be requested, although that is an ordinary situation when the channels are not linked and only one of them is being reduced.

This matters because the output stage makes these decisions from both channels. In the engine, `fillMakeup` asks each gain separately whether it is smoothing, while the meters skip their steps only if both followers rest. A mistake that lets one channel answer for the other could go unnoticed while the channels always agree. Meter tests without audio probably cover part of this, but a mixed chunk also checks the samples and the makeup ramps in the same comparison.

I want the per-channel choice to live in the two helpers, because they already loop over the channels and already hold the right values for each. The alternative is to let a test call the helper and then overwrite `c.makeup[1]` or `c.meters[1]` by hand. That would repeat the setup details in the test, and for a resting meter it would also be easy to forget the matching gains of 1.0.

For the parameter I choose a small type, `ChannelFlags`, that holds one bool per channel and can be built from one bool or from two. The one-bool constructor is deliberately not explicit: a call that passes a plain bool still compiles and still means both channels. A bare `std::array<bool, 2>` would work too, but every present call would have to spell the same value twice. Leaving those calls alone also makes it plain that the present tests ask for the same chunks as before.

Take a request for a ramp on the first channel only. Today the closest options are `true`, which also sends the second channel from 0.45 towards 2.5, and `false`, which leaves the first at 1.7. With `ChannelFlags (true, false)`, `ramping[0]` is true, so the first gain gets its new target of 0.3, while `ramping[1]` is false and the second gain stays at 0.45.

The new test numbers the combinations from 0 to 15: bits 1 and 2 say which makeup ramps, bits 4 and 8 which meter rests. For `states` = 6 the second makeup ramps while the first stays at 1.7, and the first meter rests on gains of 1.0 while the second is set up to move. For `states` = 3 both makeups ramp and neither meter rests, so the channels are alike in both respects. That case, like 0, 12 and 15, is what a single bool can already express, so the test skips it and keeps the other twelve.

Linked chunks need some thought, because there the first channel's gains drive both meters. If only the first meter is at rest, the second one moves on steady gains of 1.0. If only the second is at rest, it meets the first channel's random gains and leaves its resting state. Both are valid inputs, and the reference has to agree with the runs on them as well, so I keep linked chunks in the test and explain this in a comment.

Going through every length for all of these combinations would make the test larger than it needs to be. I use a short list instead: small lengths from 1 to 5 for the remainders after whole vectors, 23, 24 and 25 around the ramp's 24 samples, and 33, 64 and 70 for longer runs. That covers a ramp that is still under way at the end of the chunk as well as one that has finished beside the steady channel.

The new test should pin down that `expectAllFormsAgree` holds for each mixed state under all sixteen switch sets, linked or not, mono or stereo. It needs no new expected values, since the reference form supplies them. The trace message carries `states` as well as the switch set, so a failure can be traced back to its combination. The comments on the two helpers also have to say that the choice is made per channel.

@@ -363,8 +363,22 @@
             (random() % 2 == 0 ? c.audio : c.gain)[random() % 2][i] = bad[random() % std::size (bad)];
 }
 
-// Meters at rest on steady gains of 1, as below the threshold, or moving with random gains.
-void metersFor (Chunk& c, bool atRest, std::mt19937_64& random)
+// A choice made for each channel.
+struct ChannelFlags
+{
+    std::array<bool, 2> flags;
+
+    // Not explicit, so that a plain bool stands for both channels.
+    ChannelFlags (bool both) : flags { { both, both } } {}
+    ChannelFlags (bool first, bool second) : flags { { first, second } } {}
+
+    bool operator[] (size_t ch) const { return flags[ch]; }
+    bool alike() const { return flags[0] == flags[1]; }
+};
+
+// Meters at rest on steady gains of 1, as below the threshold, or moving with random gains, as
+// chosen for each channel.
+void metersFor (Chunk& c, ChannelFlags atRest, std::mt19937_64& random)
 {
     for (size_t ch = 0; ch < 2; ++ch)
     {
@@ -372,7 +386,7 @@
 
         // Replaces the random gains with 1.0, the gain restingMeter settled on. This has to come
         // after randomChunk and before spoil, or one would undo the other.
-        if (atRest)
+        if (atRest[ch])
         {
             c.gain[ch].fill (1.0);
             c.meters[ch] = restingMeter();
@@ -384,7 +398,8 @@
     }
 }
 
-void makeupFor (Chunk& c, bool ramping)
+// Makeup steady or at the start of a ramp, as chosen for each channel.
+void makeupFor (Chunk& c, ChannelFlags ramping)
 {
     for (size_t ch = 0; ch < 2; ++ch)
     {
@@ -399,7 +414,7 @@
 
         // Set after reset, this starts a ramp from the settled gain: 1.7 down to 0.3 on the first
         // channel, 0.45 up to 2.5 on the second.
-        if (ramping)
+        if (ramping[ch])
             g.setGainLinear (ch == 0 ? 0.3f : 2.5f);
     }
 }
@@ -434,6 +449,46 @@
                     for (size_t n = 0; n <= 70; ++n)
                         expectAllFormsAgree (chunk, n);
                 }
+}
+
+// The channels in different states: one makeup ramping beside a steady one, or
+// one meter at rest beside a moving one, for every switch set, linked or not,
+// mono or stereo.
+TEST (OutputStage, RunsGiveTheSampleFormsBitsWhenTheChannelsDiffer)
+{
+    std::mt19937_64 random (1907);
+
+    // The bits of states: 1 and 2 are the ramps of the first and second makeup, 4 and 8 the rest
+    // of the first and second meter.
+    for (int states = 0; states < 16; ++states)
+    {
+        const ChannelFlags ramping ((states & 1) != 0, (states & 2) != 0);
+        const ChannelFlags atRest ((states & 4) != 0, (states & 8) != 0);
+
+        // Channels alike in both are the test above.
+        if (ramping.alike() && atRest.alike())
+            continue;
+
+        // While linked, both meters follow the first channel's gains, so a second meter at rest
+        // beside a moving first one is driven out of its rest.
+        for (int set = 0; set < 16; ++set)
+            for (const auto linked : { false, true })
+                for (const auto mono : { false, true })
+                {
+                    SCOPED_TRACE (testing::Message() << "states " << states << " switches " << set
+                                                     << (linked ? " linked" : "") << (mono ? " mono" : ""));
+                    auto chunk = randomChunk (random);
+                    chunk.linked = linked;
+                    chunk.mono = mono;
+                    makeupFor (chunk, ramping);
+                    metersFor (chunk, atRest, random);
+                    chunk.switches.fill ({ (set & 1) != 0, (set & 2) != 0, (set & 4) != 0, (set & 8) != 0 });
+
+                    // Short remainders, the lengths around the ramp's 24 samples, and longer runs.
+                    for (const size_t n : std::initializer_list<size_t> { 1, 2, 3, 4, 5, 23, 24, 25, 33, 64, 70 })
+                        expectAllFormsAgree (chunk, n);
+                }
+    }
 }
 
 // Switches that change inside a chunk, at random places and as often as every
